Starting a new world through ClearEffectRecords zeroes the effect records but leaves the state around them behind. ActingUnit, TargetUnit, their characters and body record indices, CurrentEffectIndex, SpawnedEffectIndex and ActiveEffectCount keep the old world's values, and so do MapDimmed and the parry hold. A unit-free record that runs first in the new world therefore sees fighters from the previous game, and the map can stay dark with no effect left to lighten it. A new world should begin with all of this as at program start. Clearing effects during play must keep its present behaviour.

ClearEffectRecords is the clear for a new world. It walks the records and zeroes the first 50 words of each one through pages.ClearRow, and then it returns. Nothing else in the function touches state, so whatever the old world left in the variables beside the pool is still there when the new world runs its first effect.

The variables that matter most are the context globals: ActingUnit, TargetUnit, ActingCharacter, TargetCharacter, ActingUnitSprite and TargetUnitSprite. LoadEffectContext writes them before a record runs, but not for every record. When UnitFree is 1 it returns at once, and its comment says that the globals stay exactly as the previous record set them. It also returns without writing when either unit field lies outside the rows of BattleUnits, which happens for map effects that carry a division or a cell there. Within one world that inheritance is intended. Across two worlds, the previous record belongs to a game that no longer exists.

Take a battle whose last record loads unit 3 with character 120 and body record 41. ActingUnit is then 3, ActingCharacter is 120 and ActingUnitSprite is 41. A new world begins and ClearEffectRecords zeroes record 41 with the others, but the three globals still hold 3, 120 and 41. If the first record of the new world has UnitFree set to 1, LoadEffectContext returns on its first test, and the routine runs with that stale context. Index 41 now names a free slot, or an unrelated effect if the slot has been handed out again. With the new code the same sequence leaves 0, 0 and kNoEffect, which is -1, exactly as in a program that has just started.

The second leftover is what effects lay on the rest of the game. ClearAllEffects already deals with it: after freeing the records it calls ForgetParryHold and sets MapDimmed to 0, because no map effect is left to lift the dimming. The same argument holds for ClearEffectRecords, which removes the records just as thoroughly, yet it does neither. If MapDimmed is 1 when the new world starts, it is still 1 after the present function, and the effect that would have set it back is gone. Some other part of the new-world reset may happen to clear MapDimmed, but the code that removes the effects should not depend on that.

I therefore want one small helper for the holds and one for the context, both local to this file. ReleaseEffectHolds contains the two statements that ClearAllEffects has today, in the same order, and both clears call it. If effects later gain another lasting influence outside their records, there is then one place to release it, and the two clears cannot drift apart again.

The simplest alternative is to have ClearEffectRecords call ClearAllEffects. I reject it because ClearAllEffects first brings in the whole table and then writes an Id into each record. ClearEffectRecords deliberately uses StaticPages to skip pages that are still untouched, so that call would undo the saving. Sharing only the release of the holds gives the needed effect without writing to any record.

The opposite alternative is to reset the context in ClearAllEffects too. That function is used during play, and battle code calls both it and ClearEffectsExceptHeld. Code that runs after such a clear probably still reads ActingUnit or one of the body indices, and a body index that suddenly became -1 could be used as a subscript. The world is still the same one there, so the units and characters are still meaningful. I leave the context alone in that function and say so in a comment.

For the context itself, I group a unit, its character and its body record in a small UnitContext value whose defaults are 0, 0 and kNoEffect. StoreContext writes an acting and a target value into the six globals. LoadEffectContext passes it two values read from BattleUnits, and the reset passes it two default ones. The assignments then stand in one place, so a field added to the context cannot be loaded and yet forgotten by the reset. The globals remain separate variables with their present names and types, because effect routines elsewhere read them directly.

LoadEffectContext must give the same results as before. The UnitFree test stays first. The range test still accepts 0 up to but not including kBattleUnitRows for both fields, and a failure of either one still leaves all six globals untouched. Only after both pass are the values read, so a record with a valid acting unit and an invalid target cannot load half a context. Unit 0 still reads the character of row 0 and still has no body, since BodyOfUnit accepts only real battle units.

Three further variables belong to the running of the pool: CurrentEffectIndex, SpawnedEffectIndex and ActiveEffectCount. Their definitions start them at 0, kNoEffect and 0, and the reset uses the same values. SpawnedEffectIndex is the one most easily got wrong, because 0 is a valid record index and would claim that record 0 had just been spawned. I put a comment at the definitions so that the starting values and the reset are kept in step.

Two things deliberately do not go back to their start. EffectAllocatedHook is installed from outside as test tooling, and a test that sets it before building a world would lose it without notice. gNextStamp also keeps counting. Restarting it at 1 would let a new allocation carry the same number as an old one, and a stamp kept anywhere from the old world could then match a record it has nothing to do with. The 50 word clear leaves the Stamp word alone as well, and I see no reason to alter that.

Order within ClearEffectRecords is simple. The records are cleared first, and then the holds and the context are released, which matches the order in ClearAllEffects, where ForgetParryHold runs once every Id is 0. It still has to be checked that ForgetParryHold needs nothing that an early start-up call lacks; it probably only forgets its own state. On the very first call the resets write values that the globals already have, so a fresh program behaves as it does now.

A test should load a context from a record with units 3 and 8, set MapDimmed to 1, SpawnedEffectIndex to 5 and ActiveEffectCount to 12, and call ClearEffectRecords. It should then expect 0 for units, characters, count and dimming, and kNoEffect for both body indices and the spawned index. Loading a record with UnitFree set to 1 afterwards should leave those values in place. A companion case should call ClearAllEffects instead and expect MapDimmed to be 0 while ActingUnit is still 3. A last case should give a record a valid acting unit and a target of kBattleUnitRows, and expect no global to move.

@@ -2,8 +2,10 @@
  * Holds the pool of effect records and the context globals that are set before a record runs.
  * AllocateEffect hands out a free record that is zeroed and marked with a running stamp. A routine
  * that keeps another record's index can later ask KeptEffect whether that slot still holds the
- * same allocation. Clearing frees records by zeroing Id only. LoadEffectContext copies a record's
- * two units, their characters and their body records into the globals.
+ * same allocation. Clearing during play frees records by zeroing Id only. LoadEffectContext copies
+ * a record's two units, their characters and their body records into the globals. The clear for a
+ * new world zeroes the records' words and puts the globals back to their start values, so that no
+ * effect of the new world sees a unit, a character or a record of the old one.
  */
 #include "effects/effect_record.h"
 
@@ -19,6 +21,8 @@
 
 Effect Effects[kEffectRows];
 
+// ResetEffectContext gives the context globals the values they start with here; keep the two in
+// step. EffectAllocatedHook is not part of the context and stays as it was set.
 int32_t CurrentEffectIndex;
 int32_t ActingUnit;
 int32_t TargetUnit;
@@ -31,7 +35,41 @@
 void (*EffectAllocatedHook)(int index) = nullptr;
 
 namespace {
+// Runs on across worlds, so a stamp kept from an old world does not match a new record.
 int32_t gNextStamp = 1;
+
+// One side of the context: a battle unit, its character and its body record. The defaults are the
+// start values of the globals.
+struct UnitContext {
+  int32_t Unit = 0;
+  int32_t Character = 0;
+  int32_t Sprite = kNoEffect;
+};
+
+// The one place that writes the six unit globals, for a loaded context and for the reset alike.
+void StoreContext(const UnitContext& acting, const UnitContext& target) {
+  ActingUnit = acting.Unit;
+  TargetUnit = target.Unit;
+  ActingCharacter = acting.Character;
+  TargetCharacter = target.Character;
+  ActingUnitSprite = acting.Sprite;
+  TargetUnitSprite = target.Sprite;
+}
+
+// The context as the program starts with it: no units, no bodies, nothing spawned.
+void ResetEffectContext() {
+  StoreContext(UnitContext(), UnitContext());
+  CurrentEffectIndex = 0;
+  SpawnedEffectIndex = kNoEffect;
+  ActiveEffectCount = 0;
+}
+
+// Takes back what effects laid on the rest of the game. Called once no record is left running.
+void ReleaseEffectHolds() {
+  ForgetParryHold();
+  // No map effect is left to lift the dimming it laid over the map.
+  MapDimmed = 0;
+}
 }  // namespace
 
 // Mode 0 scans up from 0. Mode 1 scans down from 799 and stops at 1, so it never hands out record
@@ -84,9 +122,8 @@
   BringInEffectRecords();
   // Only Id is zeroed here; the other words stay until AllocateEffect zeroes the record.
   for (int i = 0; i < kEffectCount; i++) Effects[i].Id = 0;
-  ForgetParryHold();
-  // No map effect is left to lift the dimming it laid over the map.
-  MapDimmed = 0;
+  ReleaseEffectHolds();
+  // The same world goes on, so the context globals stay as the last record set them.
 }
 
 void ClearEffectsExceptHeld() {
@@ -104,20 +141,27 @@
   return IsEffectIndex(body) ? body : kNoEffect;
 }
 
+// Whether unit is a row of BattleUnits; row 0 stands for no unit.
+bool IsUnitRow(int unit) { return unit >= 0 && unit < kBattleUnitRows; }
+
+// The context of a unit for which IsUnitRow holds.
+UnitContext ContextOfUnit(int unit) {
+  UnitContext context;
+  context.Unit = unit;
+  context.Character = BattleUnits[unit].Character;
+  context.Sprite = BodyOfUnit(unit);
+  return context;
+}
+
 }  // namespace
 
 void LoadEffectContext(const Effect& e) {
-  // A unit-free record leaves the globals exactly as the previous record set them.
+  // A unit-free record leaves the globals exactly as the previous record set them, or at their
+  // start values when no record of this world has set them yet.
   if (e.UnitFree == 1) return;
   // Map effects carry a division or a cell in the unit fields.
-  if (e.ActingUnit < 0 || e.ActingUnit >= kBattleUnitRows) return;
-  if (e.TargetUnit < 0 || e.TargetUnit >= kBattleUnitRows) return;
-  ActingUnit = e.ActingUnit;
-  TargetUnit = e.TargetUnit;
-  ActingCharacter = BattleUnits[ActingUnit].Character;
-  TargetCharacter = BattleUnits[TargetUnit].Character;
-  ActingUnitSprite = BodyOfUnit(ActingUnit);
-  TargetUnitSprite = BodyOfUnit(TargetUnit);
+  if (!IsUnitRow(e.ActingUnit) || !IsUnitRow(e.TargetUnit)) return;
+  StoreContext(ContextOfUnit(e.ActingUnit), ContextOfUnit(e.TargetUnit));
 }
 
 void ClearEffectRecords() {
@@ -127,6 +171,10 @@
     // Stamp and Spare51.
     pages.ClearRow(Effects[i], 50 * 4);
   }
+  // The records that would lift the dimming or end the parry hold are gone, and the units,
+  // characters and record indices in the globals belong to the old world.
+  ReleaseEffectHolds();
+  ResetEffectContext();
 }
 
 // A kNoEffect index stores stamp 0, which KeptEffect always rejects.
